In the option spinner (`ChooseOption`), typing a letter does nothing, so reaching an option means stepping towards it with the arrow keys. Typing the first character of an option should select the next other option that begins with it, wrapping round and ignoring ASCII case. The caller should be told that the choice moved. A character that begins no other option should still change nothing.

In `ChooseOption`, a key that is not one of the ending keys goes on to the `IsExtended` check, and every character key is dropped there with `continue`. The comment on `flag` says the same from the caller's side: only Left or Right makes it 1 on return. With options "Monthly", "Daily" and "Weekly" and option 1 shown, typing w leaves `chosen` at 1 and `flag` at 0. The user already knows which word is wanted, but has to step to it.

The character branch is the right place for this, because the ending keys have already left the loop by then. Enter, Esc, Tab, Ctrl-N and Ctrl-Y therefore cannot be mistaken for a letter. I keep the search in a small helper in the anonymous namespace, so the loop only has to apply the result. An alternative is to return at once when a letter matches, but that would give the caller an ending key it does not expect. The letter should only move the highlight, and the user still confirms with an ending key.

The search starts at the option after the current one and wraps round, so repeated presses of the same letter cycle through the options that share it. It visits `count - 1` candidates and so never reaches the current option itself. In the example above, w tries option 2, then finds "Weekly" at option 3, so `chosen` becomes 3 and `flag` becomes 1. With "Yes" and "No" and option 1 shown, typing y finds no other match. The helper returns 0, and both `chosen` and `flag` stay as they were. I prefer that to setting `flag`, because callers such as the entry form receive it in a variable named `moved`, and nothing has moved.

Items may carry blanks of their own, so the comparison uses the trimmed text. An item of blanks alone trims to an empty string, whose first character compares as empty and never equals the one-byte key, so the space bar selects nothing. Both sides go through `text::UCase`, which changes ASCII letters only. Thai options are therefore matched on their first TIS-620 byte exactly as typed. Digits work in the same way if an option begins with one.

The comment on `flag` has to mention the new way of moving, since it would otherwise be false. The signature and the meaning of `key` stay the same: a letter is stored there only until the next key is read, as today. A test should pin down a lower-case letter reaching a later option, the wrap from the last option to an earlier one, two options sharing a first letter, and an unmatched letter that leaves the choice and `flag` alone. It should also check that `key` holds the ending key afterwards. Any existing key script that types characters into a spinner still has to be checked, because a matching one now changes the choice.

@@ -44,6 +44,19 @@
   std::size_t pad = w > t.size() ? w - t.size() : 0;
   std::size_t left = (pad + 1) / 2;
   return std::string(left, ' ') + t + std::string(pad - left, ' ');
+}
+
+// The number of the next option after chosen that begins with letter, leading blanks and ASCII case
+// aside. The search wraps round and leaves out chosen itself; 0 means that no other option fits.
+int NextOptionByLetter(const std::vector<std::string>& items, int count, int chosen, std::string_view letter) {
+  const std::string wanted = text::UCase(letter);
+  for (int step = 1; step < count; ++step) {
+    // Option numbers are 1-based: with count 3 and chosen 3, step 1 gives option 1.
+    const int candidate = (chosen - 1 + step) % count + 1;
+    std::string_view t = text::Trim(items[static_cast<std::size_t>(candidate - 1)]);
+    if (text::UCase(t.substr(0, 1)) == wanted) return candidate;
+  }
+  return 0;
 }
 
 // Shows text at (row, col) in 0 on 7 for the two-tone pause, keeping the
@@ -233,8 +246,8 @@
   std::size_t w = 0;
   for (int i = 0; i < count; ++i) w = std::max(w, items[static_cast<std::size_t>(i)].size());
   // flag works both ways: 1 on entry asks for brackets, and on return 1 tells that Left or Right
-  // was pressed, even if the choice came back to where it began. It is therefore read before being
-  // cleared.
+  // was pressed or a typed letter moved the choice, even if the choice came back to where it began.
+  // It is therefore read before being cleared.
   int brackets = flag;
   flag = 0;
   auto& console = platform::CurrentConsole();
@@ -259,7 +272,16 @@
     if (key == keys::kEnter || key == keys::kEsc || key == keys::kCtrlN || key == keys::kCtrlY ||
         key == keys::kTab || key == keys::kShiftTab)
       break;
-    if (!k.IsExtended()) continue;
+    if (!k.IsExtended()) {
+      // A letter only moves the highlight; an ending key is still needed to leave. Without another
+      // option to go to, flag stays as it is.
+      const int next = NextOptionByLetter(items, count, chosen, k.Text());
+      if (next != 0) {
+        chosen = next;
+        flag = 1;
+      }
+      continue;
+    }
     if (k.scan == keys::kUp || k.scan == keys::kDown) break;
     if ((k.scan >= keys::F(1) && k.scan <= keys::F(10)) || (k.scan >= keys::CtrlF(1) && k.scan <= keys::CtrlF(10))) {
       key = keys::kExtendedBase + k.scan;
